When a hand has more leftover fives, tens or kings than its mixed-suit 5-10-K sets need, the automatic grouping and the 510K search take the first card of each face. This can split two identical cards even though a single card of that face would serve as well. A mixed set should leave such a pair together whenever the surplus of that face allows it, so the free part of the hand stays tidy. The number of sets, the same-suit sets and the joker pairs must stay as they are, and without such a surplus the choice of cards must not change.

`Extract510K` asks `FirstOf` for the first five, the first ten and the first king, appends the three and marks them as taken with -1, until one face runs out. For a given suit this is harmless, because every candidate for a face is the same card from one pack or the other. For suit -1 any suit is accepted, so there can be a real choice between different cards, and position alone decides it.

The cost shows when a face has cards to spare. Suppose the leftovers are a five of suit 0, a ten of suit 1, and three kings in the order suit 2, suit 2, suit 3. Only one mixed set is possible. The present lines take the first king of suit 2, so the other king of suit 2 and the king of suit 3 stay free. The king of suit 3 would complete the set equally well and would leave the two identical kings together.

I want to be careful about how much this matters. The number of free kings is two in either case, so nothing is gained or lost in plain face counts. What changes is which cards stay free, and the game view copies that into `group_number` through `GetAutoGroupRank`. The grouping already treats two identical jokers as something to keep together, so it is reasonable not to split identical fives, tens or kings when that costs nothing.

The simplest idea is to make `FirstOf` prefer a card without a twin. That is wrong in two ways. If every king is needed, it reorders the sets for no benefit. If the kings are suit 2, suit 2, suit 3 and two sets are needed, it takes the suit 3 king and then one of suit 2, which also breaks the pair and only replaces one lone leftover with another. The decision depends on how many cards of a face are left over in total, so it has to be made before the first mixed set is taken.

So I count first. The number of mixed sets is the smallest of the three face counts, which is exactly what the present loop reaches when the list has room. The spare cards of a face are its count minus that number. While at least two are spare, a pair of identical cards can be held back, and each held pair uses up two of the spare cards. Enough unheld cards always remain for every set, so the number of sets cannot drop.

The direction of the search for pairs matters as well. I look from the last entry to the first, because the extraction takes from the front. With kings of suit 0, suit 0, suit 1, suit 1 and two sets, the present lines use both kings of suit 0 and leave the suit 1 pair whole, which is already the wanted result. Searching from the front would hold the suit 0 kings and swap the outcome for nothing. Searching from the back holds the suit 1 kings and keeps the present choice.

For the first example, the counts are one five, one ten and three kings, so there is one set and two kings are spare. The suit 3 king at the end has no twin, the second suit 2 king has one, and that pair is held. The set then becomes the five, the ten and the suit 3 king, with ranks 3, 2 and 1 if nothing else is grouped. With two fives, two tens and the same three kings, only one king is spare, nothing is held, and the sets still take the two suit 2 kings in order.

Held cards need a representation. Overwriting them with -1 would confuse them with taken cards, and the comment on `Extract510K` gives -1 that one meaning. A separate array of flags, sized by `k510KListMax`, keeps the two apart. `FirstOf` passes over flagged entries, and `Extract510K` gets an optional last parameter that defaults to no flags. The suited calls therefore stay as they are written and behave as before.

Two cards count as twins when both ids are valid and they agree in suit and face value. I compare through `GetCardSuit` and `GetCardFaceValue` rather than doing arithmetic on ids, because the card functions are installable and the rest of this code goes through the same wrappers. The validity check also means that entries already taken by a suited set, which are -1, can never be paired or counted.

`GroupSpecialCards` and `Find510KTriples` both finish with an extraction for suit -1, and both should use the new selection. If only the grouping changed, the 510K search could pick a king that the grouping deliberately left free. `Find510KTriples` fills its array in its own walk order, so first and last refer to that order there, and the rule about holding from the back works the same way. The suited passes and the joker pairs run before the mixed sets and see no difference.

Callers keep the same signatures and the same number of sets and triples. They can notice different ids in a mixed set, and so different ranks for those cards, but only when some face has at least two spare cards including an identical pair. Even then the result often matches the present one, as with the two suit pairs above. If one face is missing after the suited sets, the set count is zero and the mixed step returns at once.

A test should pin the first example through `GroupSpecialCards`: the suit 3 king has rank 1 and both suit 2 kings have rank 0. A second case with two sets should confirm that the suit 2 kings are still taken when only one king is spare. A third should cover the two suit pairs, to fix the direction of the search. For `Find510KTriples`, the first hand given in reverse order should return one mixed triple that contains the suit 3 king.

@@ -10,6 +10,20 @@
 constexpr int32_t kFive = 4, kTen = 9, kKing = 12;
 constexpr int32_t kSmallJoker = 14, kBigJoker = 15;
 
+// Two cards of one suit and one face: the same card out of each pack.
+bool IsTwin(int32_t a, int32_t b) {
+  if (!IsValidCardId(a) || !IsValidCardId(b)) return false;
+  return GetCardSuit(a) == GetCardSuit(b) && GetCardFaceValue(a) == GetCardFaceValue(b);
+}
+
+// How many of the n cards show `face`; taken entries (-1) do not count.
+int CountFace(const int32_t* cards, int n, int32_t face) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (IsValidCardId(cards[i]) && GetCardFaceValue(cards[i]) == face) ++count;
+  return count;
+}
+
 bool IsFiveTenKing(int32_t id) {
   if (!IsValidCardId(id)) return false;
   const int32_t suit = GetCardSuit(id);
@@ -18,8 +32,11 @@
   return face == kFive || face == kTen || face == kKing;
 }
 
-int FirstOf(const int32_t* cards, int n, int32_t face, int suit) {
+// The index of the first card of `face` and `suit` (-1: any suit), passing over
+// the entries marked in `held` (nullptr: none are); -1 when there is none.
+int FirstOf(const int32_t* cards, int n, int32_t face, int suit, const bool* held) {
   for (int i = 0; i < n; ++i) {
+    if (held && held[i]) continue;
     const int32_t id = cards[i];
     if (!IsValidCardId(id) || GetCardFaceValue(id) != face) continue;
     if (suit >= 0 && GetCardSuit(id) != suit) continue;
@@ -29,18 +46,49 @@
 }
 
 // Takes every complete 5-10-K of `suit` (-1: any suit) out of `cards` (taken
-// entries become -1), first five, first ten and first king each time.
-void Extract510K(int suit, SpecialCardList* special, int32_t* cards, int n) {
+// entries become -1), first five, first ten and first king each time. Entries
+// marked in `held` are left alone.
+void Extract510K(int suit, SpecialCardList* special, int32_t* cards, int n,
+                 const bool* held = nullptr) {
   if (!special || !cards) return;
   for (;;) {
-    const int f = FirstOf(cards, n, kFive, suit);
-    const int t = FirstOf(cards, n, kTen, suit);
-    const int k = FirstOf(cards, n, kKing, suit);
+    const int f = FirstOf(cards, n, kFive, suit, held);
+    const int t = FirstOf(cards, n, kTen, suit, held);
+    const int k = FirstOf(cards, n, kKing, suit, held);
     if (f < 0 || t < 0 || k < 0) return;
     const int32_t set[3] = {cards[f], cards[t], cards[k]};
     if (!special->AppendAll(set, 3)) return;
     cards[f] = cards[t] = cards[k] = -1;
   }
+}
+
+// Marks in `held` the twins of `face` that `sets` mixed sets can do without,
+// whole pairs only. Goes from the last card to the first, because the sets take
+// their cards from the front.
+void HoldTwins(const int32_t* cards, int n, int32_t face, int sets, bool* held) {
+  int spare = CountFace(cards, n, face) - sets;
+  for (int i = n - 1; i > 0 && spare >= 2; --i) {
+    if (held[i] || !IsValidCardId(cards[i]) || GetCardFaceValue(cards[i]) != face) continue;
+    for (int j = i - 1; j >= 0; --j) {
+      if (held[j] || !IsTwin(cards[i], cards[j])) continue;
+      held[i] = held[j] = true;
+      spare -= 2;
+      break;
+    }
+  }
+}
+
+// Takes the mixed sets out of what the suited sets left in `cards` (n entries,
+// at most k510KListMax). As many sets as the cards allow; where a face has
+// cards to spare, its twins stay together.
+void ExtractMixed510K(SpecialCardList* special, int32_t* cards, int n) {
+  if (!special || !cards) return;
+  const int sets = std::min({CountFace(cards, n, kFive), CountFace(cards, n, kTen),
+                             CountFace(cards, n, kKing)});
+  if (sets == 0) return;
+  bool held[k510KListMax] = {};
+  for (const int32_t face : {kFive, kTen, kKing}) HoldTwins(cards, n, face, sets, held);
+  Extract510K(-1, special, cards, n, held);
 }
 
 // The ids of `hand` (n entries, -1 skipped) whose face is a 5, 10 or K, in
@@ -105,7 +153,7 @@
   const int b = CollectJokerIds(hand, n, jokers, kJokerListMax);
   for (const int suit : {2, 0, 3, 1}) Extract510K(suit, out, cards, a);
   ExtractJokerPairs(out, jokers, b);
-  Extract510K(-1, out, cards, a);
+  ExtractMixed510K(out, cards, a);
 }
 
 int Find510KTriples(const int32_t* ids, int n, Triples510K* same_suit, Triples510K* mixed) {
@@ -121,7 +169,7 @@
     if (IsFiveTenKing(ids[i])) cards[k++] = ids[i];
   SpecialCardList suited, rest;
   for (int suit = 0; suit < 4; ++suit) Extract510K(suit, &suited, cards, k);
-  Extract510K(-1, &rest, cards, k);
+  ExtractMixed510K(&rest, cards, k);
   auto to_triples = [](const SpecialCardList& list, Triples510K* out) {
     for (int i = 0; i + 3 <= list.count && out->count < k510KTripleMax; i += 3, ++out->count)
       std::copy(list.ids + i, list.ids + i + 3, out->ids[out->count]);
